The status bar panel of a calibration window loses the reason why a run stopped. A long reason is cut off at the panel's edge with no sign that more follows, and every reason is replaced by "Idle" once the run has ended. Show an ellipsis where a text does not fit. Let the panel's tool tip list the run's latest states, twenty at most, with the time of each and a count of earlier ones, until the figures are cleared for a new run. The operator should also be able to copy that list from a context menu, without holding up a run.

The status panel is a plain QLabel whose horizontal size policy is Ignored, so that, as the comment beside it says, a long reason makes no window wide. That protects the window, but the text pays for it. QLabel paints as much of its text as fits and clips the rest, and nothing on the screen tells the operator that words are missing. The tool tip does not help, because it is set once to the accessible name, "State of the run".

The second loss is one of time. Status writes the new text over the old one, and empty text becomes "Idle". When SetRunning switches back to idle, it calls Status({}) itself. So whatever reason the run gave last is gone from the panel as soon as the run is over, which is when an operator who was away from the bench comes back to look.

Take a run that calls Status("Halted: no reply") at 14:05:09 and then becomes ready. Under the present code the panel reads "Halted: no reply" for as long as the run needs to finish, the State label reads "Halted", and then the panel reads "Idle". Its tool tip is "State of the run" throughout. With the new code the visible texts are the same at each moment, but afterwards the tool tip still carries the line "14:05:09 Halted: no reply" under its heading.

One option is to leave the last reason standing instead of "Idle". I decide against it, because "Idle" is correct information after a run, and other code or checks may well rely on that text. The same holds for shortening the text itself: text() should stay complete, and only the painting should cut it. The history therefore goes where nothing competes for the space, which is the tool tip.

The header has no room for new state, and I want to leave it alone, since this concerns one widget only. A QLabel subclass in the anonymous namespace can own both the painting and the list. The member statusPanel_ stays a QLabel pointer, so a small function casts it back to StatusPanel. The static_cast is safe as long as SetUpStatusBar is the one place that fills the member, and the comment on that function says so. The class needs no Q_OBJECT, because it declares no signals or slots, so a lookup by object name as a QLabel keeps working.

For the painting I let QFrame draw the frame and then hand elided text to QStyle::drawItemText, with the widget's palette and enabled state. The TextSingleLine flag matches what elidedText measures, which is the width of one line. If the text fits, elidedText returns it unchanged. A wider window needs no extra handling, since a resized widget is repainted and the elision is computed afresh on each paint.

The time comes from shell_.clock, not from QTime. The clock is part of what the shell shares, and a test with a clock of its own can then expect an exact line. LocalTime has integer fields, so padding each to two digits gives 09:05:03 rather than 9:5:3. I use the time of day because it can be compared directly with other records that the operator has.

The list needs a bound, because a run may report states at every step. Twenty lines still make a readable tool tip, and the latest states are the ones that explain how a run ended. Dropping older ones silently would make the list look complete when it is not, so the panel counts them. After 25 different states, the list begins with "(5 earlier)" and then shows the last twenty. The same state reported twice in a row is kept once, with its first time. Alternating states are all recorded, since their order is informative.

Empty text is not recorded. It means that there is nothing to tell, and an "Idle" line at the end of each list would only take up a place. The condition therefore sits in Status, where the difference between empty text and a real state is still known; by the time the panel receives the text, the empty one has already become "Idle".

The list has to be forgotten at some point, and StartAfresh is the natural one, because it already clears the step panel and sets the progress bar to 0. The tool tip then falls back to the accessible name, exactly as it is today. SetUpStatusBar must have made the panel before StartAfresh touches it, but that holds already, since StartAfresh uses stepPanel_ in the same way.

Tool tips need some care with markup. Qt wraps a tool tip only if it takes it for rich text, and a long reason on one unwrapped line could run off the screen. So I build a small piece of HTML and escape both the heading and the states, which means that a text such as "level < limit" is shown as it stands. The two values go into one arg call with two arguments, so a percent sign followed by a digit in a state is not taken for a placeholder. Line ends within a state become blanks through simplified(), which keeps one line for each state.

The context menu is where a mistake would be costly. The convenient ways, Qt::ActionsContextMenu or QMenu::exec, start a nested event loop. A run lets the user interface take its turn from within its own waits, so a nested loop would keep that wait from returning, possibly with RF on, for as long as the menu stands open. I use popup() instead, which returns at once, and WA_DeleteOnClose disposes of the menu. With no states yet, the event goes to QLabel's own handler, as it does now. The copied text is plain, one state on each line, and it is read when the entry is chosen, so it includes states that arrived while the menu was open.

In SetUpStatusBar, the lambda that makes a panel now receives the label instead of creating it. That lets all three panels share the name, the accessible name, the tool tip and the plain text format, while only the first is a StatusPanel. The lambda loses its capture of this, which it does not use.

A test should report a state, then finish the run, and check that the panel's text is "Idle" while its tool tip contains the state with the clock's time. Further cases are 25 different states, a state reported twice in a row, a state with an angle bracket, and StartAfresh, after which the tool tip is the accessible name again. It is also worth pinning that text() returns the full reason in a narrow window. That the menu does not block can be checked by sending a context menu event and seeing that the call returns while the menu is visible.

@@ -4,23 +4,31 @@
  * holds null pointers until then. OnRun makes a button's press run the calibration through
  * RunFrom. RunFrom refuses re-entry, arms the Escape watch and a timer that refreshes the RF lamp,
  * and undoes both when the run returns or throws. Phase reports drive the wait cursor and
- * SetRunning, which switches the buttons and menu between running and idle.
+ * SetRunning, which switches the buttons and menu between running and idle. The status bar panel
+ * remembers the latest states of a run, so that its reason for ending can be read and copied after
+ * the panel has gone back to "Idle".
  */
 #include "calibration/qt/CalibrationWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "instruments/SigGen.h"
+#include "platform/Clock.h"
 #include "platform/qt/CommandWindow.h"
 #include "run/qt/RowTable.h"
 #include "shell/Shell.h"
@@ -53,6 +61,87 @@
     return presses && press.isAutoRepeat();
   }
 };
+
+/// The time of day as hh:mm:ss.
+QString TimeOfDay(const LocalTime& time) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(time.hour, 2, 10, zero).arg(time.minute, 2, 10, zero).arg(time.second, 2, 10, zero);
+}
+
+/// The status bar panel for the state of the run. A text that is too long for it ends in an ellipsis; text() stays
+/// complete. It keeps the latest states that it was told: its tool tip lists them, and its context menu copies them.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// Adds a state, which is not empty, to the list. One that is told twice in a row is kept once, with its first time.
+  void Remember(const QString& state, const LocalTime& now) {
+    if (state == last_) return;
+    last_ = state;
+    if (states_.size() == kStatesKept) {
+      states_.removeFirst();
+      ++dropped_;
+    }
+    // One line for each state, whatever line ends its text has.
+    states_.append(TimeOfDay(now) + QLatin1Char(' ') + state.simplified());
+    ShowStates();
+  }
+
+  /// Empties the list; the text that is shown stays.
+  void Forget() {
+    states_.clear();
+    last_.clear();
+    dropped_ = 0;
+    ShowStates();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (states_.isEmpty()) return QLabel::contextMenuEvent(event);
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* const copy = menu->addAction(QStringLiteral("&Copy the States of the Run"));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Lines()); });
+    // Not exec(): its nested event loop would hold up a run that is waiting, perhaps with RF on.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kStatesKept = 20;
+
+  /// The list as plain text; it begins with the number of states that had to go, if any.
+  QString Lines() const {
+    QString lines = states_.join(QLatin1Char('\n'));
+    if (dropped_ > 0) lines.prepend(QStringLiteral("(%1 earlier)\n").arg(dropped_));
+    return lines;
+  }
+
+  void ShowStates() {
+    if (states_.isEmpty()) return setToolTip(accessibleName());
+    // As rich text, because Qt wraps the long lines of no other tool tip.
+    QString lines = Lines().toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(accessibleName().toHtmlEscaped(), lines));
+  }
+
+  QStringList states_;  ///< each with its time, the latest one last
+  QString last_;        ///< the latest state as it was told
+  int dropped_ = 0;     ///< states that are no longer in the list
+};
+
+/// The window's status panel as what it is: SetUpStatusBar makes it a StatusPanel, and nothing else sets it.
+StatusPanel& StatesOf(QLabel* panel) {
+  return *static_cast<StatusPanel*>(panel);
+}
 
 }  // namespace
 
@@ -92,18 +181,17 @@
 }
 
 void CalibrationWindow::SetUpStatusBar() {
-  const auto panel = [this](const char* name, const char* meaning) {
-    auto* const label = new QLabel;
+  const auto panel = [](QLabel* const label, const char* name, const char* meaning) {
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(QString::fromLatin1(meaning));
     label->setToolTip(label->accessibleName());
     label->setTextFormat(Qt::PlainText);
     return label;
   };
-  statusPanel_ = panel("pnlStatus", "State of the run");
+  statusPanel_ = panel(new StatusPanel, "pnlStatus", "State of the run");
   statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long reason makes no window wide
-  stepPanel_ = panel("pnlStep", "The frequency that was completed last");
-  dwellPanel_ = panel("pnlDwell", "What is left of the wait, seconds");
+  stepPanel_ = panel(new QLabel, "pnlStep", "The frequency that was completed last");
+  dwellPanel_ = panel(new QLabel, "pnlDwell", "What is left of the wait, seconds");
   // Stretch 1 gives the status panel the free width; the step and dwell panels stay at the right.
   statusBar()->addWidget(statusPanel_, 1);
   statusBar()->addPermanentWidget(stepPanel_);
@@ -114,6 +202,7 @@
   for (QLabel* const label :
        {controls_.Freq, controls_.SigGen, controls_.MeterLevel, controls_.Step, controls_.Elapsed, controls_.Remaining})
     ShowText(*label, QString::fromLatin1(kNoFigure));
+  StatesOf(statusPanel_).Forget();
   stepPanel_->clear();
   ClearCountdown();
   controls_.Progress->setValue(0);
@@ -180,6 +269,7 @@
     return;
   }
   ClearCountdown();
+  // The panel shows "Idle" again, but it keeps the states of this run until the next StartAfresh.
   Status({});
   follower_->Follow();
 }
@@ -189,6 +279,8 @@
   // "Halted: no reply" shows "Halted" there and the full text in the status bar.
   const QString shown = text.empty() ? QString::fromLatin1(kIdle) : ToQt(text);
   ShowText(*statusPanel_, shown);
+  // "Idle" is no state that a run has told, so it does not enter the list.
+  if (!text.empty()) StatesOf(statusPanel_).Remember(shown, shell_.clock.Now());
   ShowText(*controls_.State, shown.section(QLatin1Char(':'), 0, 0));  // the reason stands in the status bar
   // Every new status clears the countdown.
   ClearCountdown();
